datagramsFollowTheSeededSchedule spends nearly all its time asleep. Its three runs go one after another, and each pauses for 1 ms after every one of its 2000 datagrams and for another 700 ms at the end, so the test needs at least 8.1 seconds whatever the machine. That slows down every pass over the relay tests. Bring the waiting down to about that of a single run. Each relay must still get its datagrams one at a time, with the same number of datagrams, fault rates, seeds and checks as today.

The cost here is waiting, not computing. The lambda run sends 2000 datagrams and calls QTest::qWait(1) after each one, then calls QTest::qWait(700) so that late datagrams can arrive. That is at least 2.7 seconds per call. The test calls run three times in sequence, twice with seed 7 and once with seed 8, so it cannot finish in less than about 8.1 seconds. The actual work of echoing a few bytes over loopback is tiny beside that.

The obvious shortcut is to shorten the waits, but I do not want to do that. The comment beside the 1 ms pause says why it is there: the schedule should meet the datagrams in one order. If I drop the pause or send in bursts, an echo and a later datagram can reach the relay in a varying order, and the two runs with seed 7 may then differ. Sending fewer datagrams is no better, because the checks on the dropped, duplicated and reordered counts use ranges that are sized for 2000 datagrams each way.

What can go is the sequencing of the runs. Nothing in one run depends on another: each has its own main server, echoing service, relay and client, all on free loopback ports, and each relay draws its schedule from the seed given to its own start call. FaultRelay also runs in a thread of its own. The three runs can therefore exist at once and share the same pauses. I considered giving each run its own test thread, but the sockets and the QVERIFY checks are simplest to keep in the test's own thread, and a shared loop needs no synchronisation.

To do this I split run into its natural phases. A small local struct, Run, holds the four objects that used to be locals of the lambda. One lambda, start, binds the sockets and starts the relay, and another, collect, reads what the client received. Sending moves into the test body, where one loop over i writes datagram i to all three relays and then waits 1 ms once. The 700 ms wait also happens once, after the last datagram.

Take datagram 5 as an example. Today the first run sends it after five pauses, and the second run sends its own datagram 5 only after the first run has spent its whole 2.7 seconds. With the shared loop, all three clients send the text 5 in the same step and a single pause follows. Over the whole test, 6000 pauses of 1 ms become 2000, and three waits of 700 ms become one. The minimum falls from 8100 ms to 2700 ms, while each relay still receives 2000 datagrams from its client.

The ordering guarantee has to hold per relay, not across relays. Each relay still sees one new datagram from its client per step, with the same pause before the next, so the reason for the pause is preserved. The comment should say that the rule applies within each run, since three datagrams now leave in every step. The price is that the test thread handles the echoes of three runs per step where it used to handle those of one. That is a little more work inside the same 1 ms, and it should be small for such short datagrams, but a heavily loaded machine is the case to keep in mind.

Object lifetime needs some care. The readyRead handler captures service by reference, and it now has to work after start has returned. Inside start, service is a reference to the member of Run, so the handler refers to that member, and the array of Run objects lives until the end of the test. The members are declared in the order the locals had, so on destruction each client still goes before its relay, and the relay before the service.

Failure handling changes slightly as well. A failing QVERIFY inside a lambda only leaves that lambda. In the present code, that ends the affected run at once and skips its waits. With the phases split, the test body would carry on and send through a relay that never started. I therefore check QTest::currentTestFailed() after the three starts and return, so a setup failure is reported without 2.7 seconds of pointless waiting and further misleading failures.

The counts need less plumbing than before. The second and third runs fill iDropped2, iDropped3 and their siblings through pointer parameters, while the range checks use the plain names from the first run. Since the relays now outlive the collecting, iDropped, iDuplicated and iReordered can be read straight from the counters of the first relay, and the other six variables are not needed.

The checks that follow can stay exactly as they are, because first, again and other are still filled with what each client received, and the three counts keep their names. The check that answers come from the port the client sent to is still made for every datagram, now against the relay belonging to that run. No new case is needed: the two seed 7 runs are exactly what would show it if running side by side disturbed the schedule.

@@ -134,13 +134,18 @@
 
 void TestFaultRelay::datagramsFollowTheSeededSchedule()
 {
-    // Each run sends 2000 datagrams one at a time to an echoing service; it returns what the
-    // client got back and the relay's counts.
-    const auto run = [](quint32 iSeed, QList<int> *pGot, qint64 *pDropped, qint64 *pDuplicated,
-                        qint64 *pReordered) {
+    // Each run sends 2000 datagrams one at a time to an echoing service of its own. The runs
+    // go side by side, so that they share the waits, which are nearly all of the test's time.
+    struct Run
+    {
         QTcpServer mainServer;
         QUdpSocket service;
-        QVERIFY(mainServer.listen(QHostAddress::LocalHost, 0));
+        FaultRelay relay;
+        QUdpSocket client;
+    };
+    const auto start = [](Run &run, quint32 iSeed) {
+        QUdpSocket &service = run.service;
+        QVERIFY(run.mainServer.listen(QHostAddress::LocalHost, 0));
         QVERIFY(service.bind(QHostAddress::LocalHost, 0));
         QObject::connect(&service, &QUdpSocket::readyRead, &service, [&service] {
             while (service.hasPendingDatagrams()) {
@@ -155,38 +160,45 @@
         faults.dLoss = 0.1;
         faults.dDuplicate = 0.05;
         faults.dReorder = 0.05;
-        FaultRelay relay;
-        QVERIFY(relay.start(mainServer.serverPort(), service.localPort(), faults, iSeed));
-        QUdpSocket client;
-        QVERIFY(client.bind(QHostAddress::LocalHost, 0));
-        for (int i = 0; i < 2000; ++i) {
-            client.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, relay.subPort());
-            // One at a time, so that the schedule meets the datagrams in one order.
-            QTest::qWait(1);
-        }
-        QTest::qWait(700);
+        QVERIFY(run.relay.start(run.mainServer.serverPort(), service.localPort(), faults, iSeed));
+        QVERIFY(run.client.bind(QHostAddress::LocalHost, 0));
+    };
+    const auto collect = [](Run &run, QList<int> *pGot) {
+        QUdpSocket &client = run.client;
         while (client.hasPendingDatagrams()) {
             QByteArray ar(int(client.pendingDatagramSize()), Qt::Uninitialized);
             QHostAddress from;
             quint16 iFrom = 0;
             client.readDatagram(ar.data(), ar.size(), &from, &iFrom);
             // Answers come from the port the client sent to, as from the service itself.
-            QCOMPARE(iFrom, relay.subPort());
+            QCOMPARE(iFrom, run.relay.subPort());
             pGot->append(ar.toInt());
         }
-        *pDropped = relay.counters().dropped;
-        *pDuplicated = relay.counters().duplicated;
-        *pReordered = relay.counters().reordered;
     };
     QList<int> first;
     QList<int> again;
     QList<int> other;
-    qint64 iDropped = 0, iDuplicated = 0, iReordered = 0;
-    qint64 iDropped2 = 0, iDuplicated2 = 0, iReordered2 = 0;
-    qint64 iDropped3 = 0, iDuplicated3 = 0, iReordered3 = 0;
-    run(7, &first, &iDropped, &iDuplicated, &iReordered);
-    run(7, &again, &iDropped2, &iDuplicated2, &iReordered2);
-    run(8, &other, &iDropped3, &iDuplicated3, &iReordered3);
+    Run runs[3];
+    start(runs[0], 7);
+    start(runs[1], 7);
+    start(runs[2], 8);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2000; ++i) {
+        for (Run &run : runs) {
+            run.client.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost,
+                                     run.relay.subPort());
+        }
+        // One at a time in each run, so that its schedule meets the datagrams in one order.
+        QTest::qWait(1);
+    }
+    QTest::qWait(700);
+    collect(runs[0], &first);
+    collect(runs[1], &again);
+    collect(runs[2], &other);
+    const qint64 iDropped = runs[0].relay.counters().dropped;
+    const qint64 iDuplicated = runs[0].relay.counters().duplicated;
+    const qint64 iReordered = runs[0].relay.counters().reordered;
     // 4000 datagrams in all pass the schedule (2000 each way, less those lost on the way in).
     QVERIFY2(iDropped > 250 && iDropped < 550, qPrintable(QString::number(iDropped)));
     QVERIFY2(iDuplicated > 100 && iDuplicated < 300, qPrintable(QString::number(iDuplicated)));
